The tests for filling type marks and for recognising development file names leave the edges of both rules open. Nothing pins that a "$" or "#" outside a mark is plain text, that an empty type is allowed, or that a file name may begin with "-dev" while "test.db" does not count. Please cover these cases, because a wrongly recognised name costs a production database its backup.

The expectations around `substituteTypes` use well-formed marks: "$#$#" filled with "$" and "#", a text with no mark, and then the cases where the number of types does not match. None of these three says what happens to a "$" or "#" that does not belong to a mark. The header only speaks of occurrences of "$#", so a single character, the reversed pair "#$" and the split pair "$ #" all have to come through unchanged and use up no type. I want that written down as expectations.

The file name table has a similar gap. Every name expected to be true has text on both sides of the mark, as in "vuskforum-dev.db" and "x-testing". The false names cover capitals, an underscore and the cut-off "-tes", but none of them contains "test" in lower case without its hyphen. This matters because `initialiseDb` skips the backup of the local file when the name is recognised, and it then also creates the rank accounts. A name wrongly taken for a development run is therefore the expensive mistake.

Two examples show the difference. Suppose the function searched for "test" instead of "-test". Each name in the present table would still get its expected answer, whereas "test.db" would now return true against an expected false. Suppose instead that it accepted a match only after position 0. The present names would pass again, but "-dev" and "-test" would fail. On the substitution side, "$$#" with the type "x" has to give "$x", because the only mark starts at the second character. Code that skips both characters after a failed match at the first "$" would miss that mark, and neither the "$#$#" nor the "no mark" expectation would notice.

Empty types deserve their own lines. The text "a$#b$#c" with an empty type and "y" has to give "abyc", which shows that an empty type still counts as one type. The text "$$##" with one empty type is the sharper case: its single mark sits in the middle, and once it is gone the outer characters meet as "$#". That result has to stay, which extends the rule already tested with "$#$#" to characters that come from the text itself. I also expect an `AssertionDefect` for "$ #" with one type, since a split mark takes none and the type is left over.

I considered a separate test with its own table for the substitution cases. They belong to the same rule as the neighbouring expectations, though, and the plain `EXPECT_EQ` form there is short enough, so I keep them together. The file names fit the existing table, and only the comment below it has to grow to explain the new rows. All expected values follow from the contracts in the two headers, so no production code has to change. I leave out names with a directory part, because the contract speaks of a file name and a test should not settle that question in passing.

@@ -104,6 +104,21 @@
   // to stay as it is.
   EXPECT_EQ(substituteTypes("$#$#", {"$", "#"}), "$#");
   EXPECT_EQ(substituteTypes("no mark", {}), "no mark");
+  // A mark is a "$" with the "#" right behind it. One of the characters alone, the two in the wrong
+  // order or with a space between them are plain text and take no type.
+  EXPECT_EQ(substituteTypes("$", {}), "$");
+  EXPECT_EQ(substituteTypes("#", {}), "#");
+  EXPECT_EQ(substituteTypes("#$", {}), "#$");
+  EXPECT_EQ(substituteTypes("$ #", {}), "$ #");
+  EXPECT_THROW(substituteTypes("$ #", {"x"}), AssertionDefect);
+  // Such a character also stays when it touches a mark, on either side.
+  EXPECT_EQ(substituteTypes("$$#", {"x"}), "$x");
+  EXPECT_EQ(substituteTypes("$##", {"x"}), "x#");
+  EXPECT_EQ(substituteTypes("#$#$", {"x"}), "#x$");
+  // An empty type takes its turn like any other and just removes the mark. In the second text the
+  // outer "$" and "#" meet afterwards, which does not make them a mark.
+  EXPECT_EQ(substituteTypes("a$#b$#c", {"", "y"}), "abyc");
+  EXPECT_EQ(substituteTypes("$$##", {""}), "$#");
   // The number of marks and types must agree in both directions: here one type is missing, below
   // one is left over.
   EXPECT_THROW(substituteTypes("$# $#", {"x"}), AssertionDefect);
@@ -118,9 +133,13 @@
       {"vuskforum-dev.db", true},  {"vuskforum-test.db", true}, {"forum-devel.db", true},
       {"x-testing", true},         {"vuskforum.db", false},     {"vuskforum-blank.db", false},
       {"vuskforum-DEV.db", false}, {"vuskforum_dev.db", false}, {"-tes", false},
+      {"-dev", true},              {"-test", true},             {"forum-de-dev.db", true},
+      {"dev-forum.db", false},     {"test.db", false},          {"", false},
   };
-  // The true cases contain "-dev" or "-test" in lower case, with more text allowed after it, as in
-  // "-devel". Capitals, an underscore in place of the hyphen, or the cut-off "-tes" do not count.
+  // The true cases contain "-dev" or "-test" in lower case, with any text or none on either side of
+  // it, as in "-devel". In "forum-de-dev.db" the broken-off "-de" must not hide the mark after it.
+  // Capitals, an underscore in place of the hyphen, a word with no hyphen before it, the cut-off
+  // "-tes" or an empty name do not count.
   for (const auto& c : cases) EXPECT_EQ(isDevOrTestFileName(c.fileName), c.devOrTest) << c.fileName;
 }
 
